In the detail account turnover form, a user can pick an account from the keyboard in either name box, but dropping it again means leaving that box for its tick box. Pressing Delete in the detail account's or the ledger account's name box should drop the account chosen there, with the same result as unticking its tick box, including the new run for whatever account remains. Delete combined with Shift, Ctrl or Alt should behave as it does today. A tooltip on both tick boxes should mention the key, so that users can discover it.

The two name boxes, Ed_Name and Ed_MoinName, are the places where the keyboard user works in this form, and eventFilter already sees their key presses. At present a key press on either box has one possible purpose there: it is tested by opensLookup and either starts a lookup or goes on to the edit. Nothing in that path treats a key as a request to drop the account. The only direct way to do that is the tick box, whose click handler empties the choice.

The need follows from how the form is used. It holds a detail account and a ledger account side by side, and a user often wants to compare both together with one of them alone. Choosing an account needs no move away from the name box, while removing it does. Delete is the key most people would try first. I cannot tell from the filter alone what opensLookup answers for it, so that still has to be checked. Whichever answer it gives, the result is either a search nobody wants or a key press handed to a box that only displays a name.

I want Delete to follow the path that unticking already takes instead of emptying the fields a second time in eventFilter. RzCheck_TafsilClick empties the name and index first and the id last, because changing the id starts the run. The header comment states the same rule for any code that empties a choice. A second copy of that sequence could easily drift out of order. The handler returns early while its box is still ticked, so eventFilter has to call setChecked(false) first. That call sends no clicked signal, so the handler must then be called explicitly, and it runs once. Calling click() on the tick box would be shorter, but it toggles: on an unticked box it would set the tick instead of removing it.

The test for Delete has to come before both opensLookup calls, straight after the event is cast to a QKeyEvent. Placed there, one branch serves both boxes and Delete can no longer reach a picker. Returning true also keeps the key from the line edit and from the parent's filter, which is right because the key has done its work.

Modifiers need some care. Shift+Delete is the cut shortcut on some platforms, and the Ctrl and Alt combinations may have meanings of their own, so I accept Delete only when it is pressed alone. The numeric keypad is the exception. Its Delete key carries Qt::KeypadModifier, and a user who enters account numbers there would expect it to work, so the helper accepts either no modifier or exactly that one. Backspace stays on its present path, since one key is enough for this purpose.

Take detail account 57 and ledger account 12, both chosen, with the focus in Ed_Name. Today Delete goes to opensLookup with its second argument false, provided the index box is filled, and the filter itself never drops account 57. With the new branch the detail tick goes off, the name, index and id are emptied in that order, and the report runs for ledger account 12 alone. With Shift+Delete in the same state, dropsChoice answers false and the key goes to opensLookup exactly as before.

If Delete is pressed in a box with nothing chosen, clearing an empty id changes no text, so no run starts. Holding the key down is harmless for the same reason, as only the first press finds anything to empty. A tick set by hand without an account is removed too, which is what unticking would do. When the last remaining account is dropped, the form ends up where unticking both boxes leaves it today.

A test should send Delete to each name box with both accounts chosen, and check that only that side's tick, name and id are emptied while the other side keeps its values. It should also check that the picker hook is not called, that the keypad variant works, and that Shift+Delete leaves the choice alone. The tooltip goes on the two tick boxes because this form creates them itself, whereas Ed_Name comes from the parent and may already carry a hint. Its text names both ways of dropping an account.

@@ -4,7 +4,8 @@
  * while the hidden ids Ed_IDAcc and Ed_MoinID are what the query reads. A change of Ed_MoinID
  * starts a run by itself, so code that fills or empties a choice writes the id last. Keys and
  * double clicks on the two name boxes pass through eventFilter, which sends them to the lookup
- * belonging to that box.
+ * belonging to that box. The Delete key is the exception: it drops the account of that box, as
+ * unticking its tick box does.
  */
 #include "reports/financial/TForm_ReportAccWithWorkStuff4Tafsili.h"
 
@@ -26,6 +27,16 @@
 
 // A ledger account's name this long means one is chosen.
 constexpr int kChosenNameLength = 3;
+
+// Whether the key drops the account of the name box it was pressed in: Delete alone, from the main
+// keys or the number pad. With Shift, Ctrl or Alt it is some other command and is left as it was.
+bool dropsChoice(const QKeyEvent *key)
+{
+    if (key->key() != Qt::Key_Delete)
+        return false;
+    const Qt::KeyboardModifiers held = key->modifiers();
+    return held == Qt::NoModifier || held == Qt::KeypadModifier;
+}
 
 } // namespace
 
@@ -65,6 +76,10 @@
     QWidget *box = Ed_Name->parentWidget();
     RzCheck_Tafsil = ReportControls::namedBox("RzCheck_Tafsil", u"تفصیل"_s, box);
     RzCheck_Moin = ReportControls::namedBox("RzCheck_Moin", u"حساب"_s, box);
+    // Says that unticking, or Delete on the name, drops the chosen account.
+    const QString dropHint = u"برداشتن تیک یا کلید Delete روی نام، حساب انتخاب شده را پاک می کند"_s;
+    RzCheck_Tafsil->setToolTip(dropHint);
+    RzCheck_Moin->setToolTip(dropHint);
     Ed_MoinName = ReportControls::namedEdit("Ed_MoinName", box);
     Ed_MoinName->setReadOnly(true);
     // The box is read-only, so typed keys do not edit it; eventFilter turns them into a ledger
@@ -173,7 +188,7 @@
 {
     // Ticking the box chooses nothing by itself; the account comes from a lookup. Unticking
     // empties the name and index first and the id last, so the run it starts finds them already
-    // gone.
+    // gone. eventFilter comes here for the Delete key too, after taking the tick off itself.
     if (RzCheck_Tafsil->isChecked())
         return;
     Ed_Name->clear();
@@ -239,6 +254,19 @@
     if (event->type() != QEvent::KeyPress)
         return TForm_ReportAccWithWorkStuff::eventFilter(watched, event);
     const auto *key = static_cast<QKeyEvent *>(event);
+    // Asked before the lookups, so that Delete never starts a search.
+    if (dropsChoice(key)) {
+        // setChecked sends no clicked signal, so the handler that empties the boxes is called here;
+        // it does nothing while its box is ticked, hence the order.
+        if (watched == Ed_Name) {
+            RzCheck_Tafsil->setChecked(false);
+            RzCheck_TafsilClick();
+        } else {
+            RzCheck_Moin->setChecked(false);
+            RzCheck_MoinClick();
+        }
+        return true;
+    }
     if (watched == Ed_Name) {
         // False lets the key go on to the edit itself, for instance a key that moves the focus;
         // the parent's filter is not asked about it.
